The start-up check's result says whether a file is refused only because another program holds it, meaning it can be used once the lock is gone. The tests hold locks, but they never confirm that this flag is set for a locked file, or that the file is accepted after release. They also leave out a program that is merely reading the database, which should not block start-up, and a check that relies on the default wait. Please cover these situations, so that a passing lock cannot be mistaken for lasting damage or the reverse.

The lock rows in `cases()` hold the database from another sqlite3 process and expect the text "locked by another program for more than 300 ms". After the check, the test compares `health.ok` with `reason.isEmpty()` and then goes on to the error text. `DbHealth` also carries `locked`, which its header describes as meaning that the file itself is sound and may be used once the lock is gone. The assertions after `check_db_health()` do not look at that flag, although these rows are where it should be true.

Take the "exclusive lock" setup. If the check returned `ok` false, the right error text and `locked` false, the present comparisons would accept it. With the new comparison the expected value of `locked` is true for that row, so the same result fails. The opposite mistake is caught too: for the "folder" setup the expected value is false, so a result that blamed a lock would no longer pass.

I could add a `locked` column to the data, but every row would then need a value, and the setup name together with the reason already determines it. A setup that ends in " lock" and has a non-empty reason is one where the lock causes the refusal. I compute that once as `lockedOut` and compare it for every row, so the damaged and misplaced files also pin down the false side of the flag.

The flag also makes a promise about the future: the file becomes usable once the holder is gone. In `cases()` the lock is already released before the assertions, so a second call to `check_db_health()` is cheap there. For the rows with `lockedOut` I expect that call to succeed and to leave `locked` false. It comes after the comparison of the two snapshots, so it cannot blur which call changed the folder if that comparison fails.

The present branch knows only `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`, and both prevent a second writer from starting. A plain `BEGIN` followed by a read is different: SQLite gives the holder a shared lock, and another connection can still begin a write transaction beside it. The contract of the check asks that a write transaction can start, not that nobody else has the file open. A database open for reading elsewhere should therefore be accepted, and a check that demanded an exclusive lock would wrongly refuse it.

I add this as a third kind, "read lock", with an empty reason. The existing `SELECT count(*) FROM temps;` after the `BEGIN` matters most here, because a deferred transaction takes no lock until its first statement needs one. `lock->held()` still confirms the holder before the check runs. For this row `lockedOut` is false, because the reason is empty, so the test requires `ok` true and `locked` false while the reader is still there.

The other gap is the default argument. `cases()` passes 300 explicitly, whereas `check_db_health()` otherwise takes its wait from `Connexio::lock_wait_ms()`, whose normal value is `kBusyTimeoutMs`, 5000 ms. Leaving that value in place would make a locked test wait about five seconds. `Connexio::set_lock_wait_ms()` exists for tests that hold a lock on purpose, so I use it with 200, a value that differs from both 300 and 5000.

With 200 set, a call without a second argument should report "locked by another program for more than 200 ms". If the default were a fixed number instead of the current setting, the text would name another wait and the test would fail. I look for the phrase inside the error, as `cases()` does, and do not measure elapsed time, since a timing bound adds dependence on the load of the machine. The same test then calls `release()`, requires it to succeed, and checks the file again with the default wait. Comparing the bytes before and after is sound here, because the holder only reads and therefore has nothing to write when it commits.

The setting is shared by the whole process, so it has to be restored even when an assertion returns early. A line at the end of the test function would be skipped in that case. I put the restoration in `cleanup()`, which Qt Test runs after each test function and data row, whether it passed or not. Setting it back to `kBusyTimeoutMs` is harmless for the tests that never change it.

None of this needs a change to the check or to the helpers. `SqliteLock` already accepts a `BEGIN` followed by a read, and its `release()` tells whether the holder ended cleanly. The two existing lock rows keep their SQL and their expected text. One point rests on inference: the check probably starts its write transaction in immediate mode, since `TransactionMode` offers only deferred and immediate, and the new reader row turns that expectation into something a later change cannot silently break.

@@ -127,6 +127,9 @@
         // folder.
         QFile::setPermissions(kDb, QFile::ReadOwner | QFile::WriteOwner);
         m_work.reset();
+        // Undoes a shorter wait set by a test. It is done here because a failed check leaves the test function at
+        // once, and the setting would otherwise stay for the tests that follow.
+        Connexio::set_lock_wait_ms(kBusyTimeoutMs);
     }
 
     void cases_data()
@@ -165,6 +168,9 @@
             << "exclusive lock" << kDb << "locked by another program for more than 300 ms";
         QTest::newRow("locked for writing")
             << "reserved lock" << kDb << "locked by another program for more than 300 ms";
+        // A reader elsewhere does not keep a write transaction from starting, so the file can be
+        // used while it is being read.
+        QTest::newRow("read by another program") << "read lock" << kDb << "";
         QTest::newRow("folder in its place") << "folder" << kDb << "a folder, not a file";
         QTest::newRow("read-only file") << "read-only" << kDb << "read-only: the file is marked read-only";
         QTest::newRow("folder bd is a file")
@@ -240,11 +246,16 @@
                          kDb, QStringLiteral("DROP TABLE temps;"
                                              "CREATE TABLE temps(id integer PRIMARY KEY, dia text, temps text);")),
                      QString());
-        } else if (setup == QLatin1String("exclusive lock") || setup == QLatin1String("reserved lock")) {
-            // A read after the BEGIN makes the lock real for the holder.
-            lock = std::make_unique<SqliteLock>(
-                kDb, QByteArray(setup.startsWith("exclusive") ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE") +
-                         ";\nSELECT count(*) FROM temps;");
+        } else if (setup.endsWith(QLatin1String(" lock"))) {
+            // A read after the BEGIN makes the lock real for the holder. The plain BEGIN of "read
+            // lock" takes no lock at all until that read, and then only a shared one.
+            QByteArray begin = "BEGIN";
+            if (setup == QLatin1String("exclusive lock")) {
+                begin = "BEGIN EXCLUSIVE";
+            } else if (setup == QLatin1String("reserved lock")) {
+                begin = "BEGIN IMMEDIATE";
+            }
+            lock = std::make_unique<SqliteLock>(kDb, begin + ";\nSELECT count(*) FROM temps;");
             // Without a confirmed lock the check could find a free file, and its success would be
             // blamed on the wrong code.
             QVERIFY(lock->held());
@@ -267,6 +278,10 @@
         lock.reset();
 
         QCOMPARE(health.ok, reason.isEmpty());
+        // The flag belongs to the files refused for a lock alone: neither a lasting defect nor a
+        // reader elsewhere may set it.
+        const bool lockedOut = setup.endsWith(QLatin1String(" lock")) && !reason.isEmpty();
+        QCOMPARE(health.locked, lockedOut);
         if (reason.isEmpty()) {
             QCOMPARE(health.error, QString());
             QVERIFY(!m_log.text().contains(QStringLiteral("ERROR")));
@@ -282,6 +297,12 @@
         // The names are compared on their own first so that a file made or lost is named in the
         // failure; this adds permissions and contents.
         QVERIFY(after == before);
+        if (lockedOut) {
+            // The holder is gone by now, so the same file has to be accepted.
+            const DbHealth again = check_db_health(dbPath, 300);
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QVERIFY(!again.locked);
+        }
         if (setup == QLatin1String("none")) {
             QVERIFY(!QFileInfo::exists(kDb));
         }
@@ -382,6 +403,31 @@
                  QStringList());
     }
 
+    // Without a wait of its own, the check waits as long as every connection of the program does.
+    void defaultWaitIsThatOfTheConnections()
+    {
+        makeSoundDatabase(kDb);
+        const QByteArray before = readFile(kDb);
+        SqliteLock lock(kDb, "BEGIN EXCLUSIVE;\nSELECT count(*) FROM temps;");
+        QVERIFY(lock.held());
+
+        // Neither the program's 5000 ms nor the 300 ms the other tests pass, so the text can only
+        // name this wait if the setting was read. cleanup() puts the program's value back.
+        Connexio::set_lock_wait_ms(200);
+        const DbHealth health = check_db_health(kDb);
+        QVERIFY(!health.ok);
+        QVERIFY(health.locked);
+        QVERIFY2(health.error.contains(QStringLiteral("locked by another program for more than 200 ms")),
+                 qPrintable(health.error));
+
+        QVERIFY(lock.release());
+        const DbHealth again = check_db_health(kDb);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.locked);
+        // The holder only read, so its commit has nothing to write either.
+        QCOMPARE(readFile(kDb), before);
+    }
+
     void soundFileStaysUsable()
     {
         makeSoundDatabase(kDb);
